Restoring a backup into a configuration opens the backup file and reads its index twice: once to check it before any folder is made, and again to write the files. The second pass repeats work and can meet a different file from the one that was checked. Each reader also closes its descriptor by hand, so an exception on the way leaks it. A restore should open and check the backup once and write from that same open file, and the descriptor should be released however reading ends. Results, error codes and message texts should stay as they are.

RestoreConfigChoice treats the backup as a path, not as an open file. It opens strBackup, calls ReadBackupIndex, closes the descriptor and drops the records it has just collected. The target then goes either through RestoreIntoNew or straight to RestoreInto. Both receive the path again, and RestoreInto opens it a second time and calls ReadBackupIndex a second time before RestoreRecords copies anything. The first pass has a purpose, since its comment says the backup is checked before any folder is made, but its result is thrown away.

The cost of this is simple to see. The comment on ReadBackupIndex says it reads every record head and checks the whole container, so a restore into a configuration does all of that twice. For a configuration with a few dozen small files the time hardly matters. What bothers me more is that the answer given by the first pass is not binding on the second one, because a path can name another file by then.

Suppose a good backup is checked, and then a new file is renamed over that path before the restore reaches RestoreInto. Today the second open gets the new file. If it is damaged and the configuration is new, the failure comes only after RestoreIntoNew has started building a folder, which is exactly what the early check is meant to avoid. If it is intact, its files are restored although the check looked at the other one.

The second weakness is how the descriptor is owned. RestoreInto, the block in RestoreConfigChoice and ReadBackupName each hold a plain int and call ::close on the normal path only. Between the open and the close they fill a std::vector or a std::string, and either can throw std::bad_alloc. RestoreConfigChoice and RestoreFiles let no exception out, so the process carries on after such a failure, with one descriptor lost each time.

I therefore want one object that is an open backup: a descriptor plus the records found when it was checked. CBackupReader holds both, its destructor closes the descriptor, and copying is deleted so that two objects can never close the same number. Its Open does the open and the check together, and its RestoreInto hands the stored descriptor and records to RestoreRecords. RestoreRecords already takes exactly those two things, so its signature can stay as it is.

A smaller alternative is to drop the early check and let the restore find a bad backup by itself. That changes behaviour: for a new configuration, RestoreIntoNew would build its folder before learning that the backup is unreadable, and a failure to make that folder would be reported in place of the bad backup. Another is to pass an int and a vector through RestoreIntoNew. That removes the second pass, but it leaves the closing to every return path and makes a long parameter list longer.

ReadBackupIndex needs two adjustments. Its ST_BACKUP_HEAD& first parameter is filled for callers that never look at it: both declare a variable only to satisfy the signature. It becomes a local, because the first head must still be decoded to reject a name without its end. The function also accepts a descriptor of -1 and reports it through the same branch as a failed fstat. That branch gives IDS_BACKUP_UNREADABLE with the backup's path, the text both callers use today for a failed open.

ReadBackupName is a different kind of reader, and I keep it so. It wants the first head alone and must still give a name for a container whose later records are damaged, so it cannot go through Open. OpenForName opens the file, reads kHeadSize bytes at offset 0 and decodes them, with no check beyond that. The dialog and the selvanectl tool both rely on its bool result, and that result does not change. A null path still gives false with an empty name, because the path is tested before OpenForName is called.

Take a backup with one five-byte file: a 260-byte first head, a 260-byte record head and the content, 525 bytes in all. At present RestoreConfigChoice reads the heads at offsets 0 and 260, closes the file, opens it again and reads the same two heads before it copies from offset 520. With the reader, the two heads are read once, and the record with offset 520 and length 5 goes to RestoreRecords on the descriptor that produced it. The restored file has the same five bytes either way.

For a failing input, take a path that does not exist. Now ::open returns -1, RestoreConfigChoice keeps the text it prepared from IDS_BACKUP_UNREADABLE, and *error becomes CONFIG_ERR_BACKUP_FILE. Afterwards Open passes -1 to ReadBackupIndex, whose first condition produces the same text, and the caller sets the same code. A null backupPath is still turned into an empty string before the open, so it ends in that branch as well.

The order of the checks deserves care, because it decides which message the user sees. RestoreConfigChoice checks the backup first and calls RestoreRefused only for an existing configuration, so a damaged backup is reported even when the folder holds an unfinished save. RestoreFiles does it the other way round: RestoreRefused comes first and the backup is opened after it. I keep both orders, which is why RestoreFiles puts Open between RestoreRefused and the restore in its condition.

One thing does change in time: the descriptor stays open from the check until RestoreConfigChoice returns, so it is also held during FindConfig and the building of a new folder. It is read-only and opened with O_CLOEXEC, as before. CopyBytes is probably called with each record's offset, so the shared file position should not matter. An overwrite in place can still alter the bytes under an open descriptor. The reader binds the restore to one file and does not freeze its contents.

The reader must be opened only once, since a second Open on the same object would overwrite m_nFile and append to m_records. I could make it close and clear itself first, but every use is a local variable opened a single time, so a comment stating the rule is enough. RestoreInto is const and leaves the index untouched, which lets RestoreIntoNew take the reader by const reference and makes it plain that it neither opens nor checks anything.

Tests should pin down the results that must not move: a restore into a new and into an existing configuration, a missing backup giving CONFIG_ERR_BACKUP_FILE with no folder made, and ReadBackupName still naming a container that is damaged after its first head. RestoreFiles on a folder with a leftover journal and an unreadable backup should still report the journal. The replaced-file case needs a pause between check and write, which these functions do not offer, so I would rely on the structure there: after Open, no path reaches the code that writes.

@@ -232,12 +232,13 @@
 
 // Reads every record head and checks the whole container before anything is
 // written. On failure strError holds the text.
-bool ReadBackupIndex(int fd, const std::string& strBackup, ST_BACKUP_HEAD& first,
-                     std::vector<ST_BACKUP_RECORD>& records, CString& strError)
+bool ReadBackupIndex(int fd, const std::string& strBackup, std::vector<ST_BACKUP_RECORD>& records, CString& strError)
 {
     const CConfigManagerApp& app = GetConfigManagerApp();
+    ST_BACKUP_HEAD first; // only checked: the caller names the target
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A backup that could not be opened (fd -1) is as unreadable as one that is no file.
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         strError = app.FormatString(IDS_BACKUP_UNREADABLE, strBackup.c_str());
         return false;
     }
@@ -351,22 +352,45 @@
     return true;
 }
 
-// Checks the whole backup, then writes its files into folder (see RestoreRecords).
-bool RestoreInto(const std::string& strBackup, const fs::path& folder, const fs::path& shown, bool bJournal,
-                 CString& strError)
-{
-    int fd = ::open(strBackup.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        strError = GetConfigManagerApp().FormatString(IDS_BACKUP_UNREADABLE, strBackup.c_str());
-        return false;
-    }
-    ST_BACKUP_HEAD first;
-    std::vector<ST_BACKUP_RECORD> records;
-    bool ok = ReadBackupIndex(fd, strBackup, first, records, strError) &&
-              RestoreRecords(fd, records, folder, shown, bJournal, strError);
-    ::close(fd);
-    return ok;
-}
+// An open backup and the index of its files: a restore writes from the file it checked, not from
+// whatever its path names later. The descriptor is closed with the object, also when an exception
+// ends the reading. An object is opened once, by one of the two Open functions.
+class CBackupReader
+{
+public:
+    CBackupReader() = default;
+    ~CBackupReader()
+    {
+        if (m_nFile >= 0)
+            ::close(m_nFile);
+    }
+    CBackupReader(const CBackupReader&) = delete;
+    CBackupReader& operator=(const CBackupReader&) = delete;
+
+    // Opens the backup and checks the whole container. On failure strError holds the text.
+    bool Open(const std::string& strBackup, CString& strError)
+    {
+        m_nFile = ::open(strBackup.c_str(), O_RDONLY | O_CLOEXEC);
+        return ReadBackupIndex(m_nFile, strBackup, m_records, strError);
+    }
+    // Opens the backup for its first head alone: what follows is not checked, and nothing can be restored.
+    bool OpenForName(const char* pszBackup, ST_BACKUP_HEAD& first)
+    {
+        unsigned char head[kHeadSize];
+        m_nFile = ::open(pszBackup, O_RDONLY | O_CLOEXEC);
+        return m_nFile >= 0 && ::pread(m_nFile, head, kHeadSize, 0) == static_cast<ssize_t>(kHeadSize) &&
+               DecodeHead(head, first);
+    }
+    // Writes the files of the backup, checked by Open, into folder (see RestoreRecords).
+    bool RestoreInto(const fs::path& folder, const fs::path& shown, bool bJournal, CString& strError) const
+    {
+        return RestoreRecords(m_nFile, m_records, folder, shown, bJournal, strError);
+    }
+
+private:
+    int m_nFile = -1;
+    std::vector<ST_BACKUP_RECORD> m_records;
+};
 
 bool RestoreRefused(const fs::path& folder, CString& strText)
 {
@@ -384,7 +408,7 @@
 // Restores into the new configuration root/name: built aside under a temporary's name (its description
 // first, then the backup's files), it takes its name by one rename once whole, so a failure or a kill
 // leaves no configuration of that name; what a kill left goes at the next sweep of the root, which says so.
-bool RestoreIntoNew(const std::string& strBackup, const std::string& strRoot, const std::string& strName,
+bool RestoreIntoNew(const CBackupReader& backup, const std::string& strRoot, const std::string& strName,
                     INT& rError, CString& strError)
 {
     const CConfigManagerApp& app = GetConfigManagerApp();
@@ -412,7 +436,7 @@
         }
         return false;
     }
-    bool ok = RestoreInto(strBackup, built, target, false, strError);
+    bool ok = backup.RestoreInto(built, target, false, strError);
     // Whole and on disk, the configuration takes its name.
     if (ok && !tarvic::SyncPath(built.string())) {
         strError = RestoreFailureText(target, errno);
@@ -444,13 +468,9 @@
 bool ReadBackupName(const char* backupPath, std::string& name)
 {
     name.clear();
-    int fd = backupPath ? ::open(backupPath, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0)
-        return false;
-    unsigned char head[kHeadSize];
+    CBackupReader backup;
     ST_BACKUP_HEAD first;
-    bool ok = ::pread(fd, head, kHeadSize, 0) == static_cast<ssize_t>(kHeadSize) && DecodeHead(head, first);
-    ::close(fd);
+    bool ok = backupPath && backup.OpenForName(backupPath, first);
     if (ok && !IsValidConfigName(first.strName.c_str())) {
         // A stored name that would lead out of the root is as good as none.
         SysLogRefusedConfigName(backupPath, first.strName.c_str());
@@ -555,31 +575,22 @@
             rError = CONFIG_ERR_NOT_CREATED;
             return FALSE;
         }
-        std::string strBackup = backupPath ? backupPath : "";
+        CString strError;
+        CBackupReader backup;
         // Check the backup before any folder is made.
-        {
-            int fd = ::open(strBackup.c_str(), O_RDONLY | O_CLOEXEC);
-            CString strError = app.FormatString(IDS_BACKUP_UNREADABLE, strBackup.c_str());
-            ST_BACKUP_HEAD first;
-            std::vector<ST_BACKUP_RECORD> records;
-            bool ok = fd >= 0 && ReadBackupIndex(fd, strBackup, first, records, strError);
-            if (fd >= 0)
-                ::close(fd);
-            if (!ok) {
-                SetConfigLastError(strError);
-                rError = CONFIG_ERR_BACKUP_FILE;
-                return FALSE;
-            }
+        if (!backup.Open(backupPath ? backupPath : "", strError)) {
+            SetConfigLastError(strError);
+            rError = CONFIG_ERR_BACKUP_FILE;
+            return FALSE;
         }
         std::string strFolder = FindConfig(strRoot, strName);
-        CString strError;
         if (strFolder.empty()) {
-            if (!RestoreIntoNew(strBackup, strRoot, strName, rError, strError)) {
+            if (!RestoreIntoNew(backup, strRoot, strName, rError, strError)) {
                 SetConfigLastError(strError);
                 return FALSE;
             }
         } else if (RestoreRefused(fs::path(strRoot) / strFolder, strError) ||
-                   !RestoreInto(strBackup, fs::path(strRoot) / strFolder, {}, true, strError)) {
+                   !backup.RestoreInto(fs::path(strRoot) / strFolder, {}, true, strError)) {
             SetConfigLastError(strError);
             rError = CONFIG_ERR_BACKUP_FILE;
             return FALSE;
@@ -602,7 +613,9 @@
             return FALSE;
         }
         CString strError;
-        if (RestoreRefused(destFolder, strError) || !RestoreInto(backupPath, destFolder, {}, true, strError)) {
+        CBackupReader backup;
+        if (RestoreRefused(destFolder, strError) || !backup.Open(backupPath, strError) ||
+            !backup.RestoreInto(destFolder, {}, true, strError)) {
             SetConfigLastError(strError);
             return FALSE;
         }
